When a start-check test expects a batch to start and it is refused, the failure output only says that `go` was false. That leaves us guessing which check refused. In the tests for needed space, for the ticked row table and for a batch of exactly the limit, failures should report the verdict's details. The one-byte-short case should also accept only a refusal for lack of space.

The verdict from `check_start()` carries more than `go`: it has an optional message and a count of ticked rows, and the fake file system records its questions in `asked`. The space test throws most of this away. It calls `check_start()` inside `EXPECT_TRUE` and `EXPECT_FALSE` and reads only `.go` from the temporary, so the message is gone before anyone can print it. The ticked row test and the test at the batch limit do keep the `StartCheck`, but they too assert the bare `check.go`. A failure there prints that a boolean was false, and the next step is a debugger.

The 99-byte case has a second weakness. It passes for any refusal, whatever the cause. If `check_start()` began to refuse this list with "no write access", the expectation would still hold, although the test is meant to show that one missing byte is noticed. Comparing the message with "no space" closes that hole. The value is safe to expect, because the ticked files need 40 + 60 = 100 bytes, 99 are free, and `StartTexts` has a separate text for a lack of space.

For the output I want one small function, `verdict()`, that turns a `StartCheck` and its `FakeAccess` into a sentence, streamed into the assertions. Streaming only `check.message` would be shorter, but a start can be refused without a message, as the comment above `CheckCase` says, and then the questions asked are the best remaining clue. A `PrintTo` overload for `StartCheck` would not help here, since the assertions compare `go` and not the whole struct, and it would have no access to the questions.

Suppose the unticked 1000 bytes were counted by mistake. With 100 bytes free, the present assertion reports just false where true was expected. With `verdict()`, the same failure also says `start refused, message "no space"`, followed by the ticked count and the questions asked, so the space check is identified at once. For a refusal without a message the text says `no message`, and when the file system was not consulted it says `asked: nothing`. I print `count` as it stands; on a refusal it probably depends on how far the checks got, so it is a hint and not something to assert there.

One detail needs care: the space test uses the same `FakeAccess` for two checks, and `asked` keeps growing. Without clearing it in between, the report for 99 bytes would also list the questions of the run with 100 bytes. Clearing `asked` does not affect the answers, which come from `free`, `sizes` and the two flags. The ticked row test makes a single call, so nothing has to be reset there. The existing expectations on `go`, the counts and the table entries remain, and `verdict()` only contributes text when an assertion fails.

@@ -58,6 +58,17 @@
   // The number in the path keeps rows apart, so sizes can be set per file.
   for (bool t : ticks) rows.push_back({"/v/clip" + std::to_string(i++) + ".avi", "00:00:01.000", t});
   return rows;
+}
+
+// Describes a check for the failure output, as go alone does not tell which check refused. The
+// questions asked show how far it came, which helps most when there is no message.
+std::string verdict(const StartCheck& check, const FakeAccess& access) {
+  std::string text = check.go ? "start allowed" : "start refused";
+  text += check.message ? ", message \"" + *check.message + "\"" : ", no message";
+  text += ", " + std::to_string(check.count) + " ticked, asked:";
+  if (access.asked.empty()) text += " nothing";
+  for (const std::string& question : access.asked) text += " " + question;
+  return text;
 }
 
 // go and message are separate because a start can be refused without a word, as for the folder
@@ -114,15 +125,21 @@
   // would fail; 99 free is one byte short.
   access.sizes = {{rows[0].path, 40}, {rows[1].path, 1000}, {rows[2].path, 60}};
   access.free = 100;
-  EXPECT_TRUE(check_start(rows, "/out", kTexts, access).go);
+  StartCheck check = check_start(rows, "/out", kTexts, access);
+  EXPECT_TRUE(check.go) << verdict(check, access);
+
+  access.asked.clear();  // so that a failure below lists only the second check's questions
   access.free = 99;
-  EXPECT_FALSE(check_start(rows, "/out", kTexts, access).go);
+  check = check_start(rows, "/out", kTexts, access);
+  EXPECT_FALSE(check.go) << verdict(check, access);
+  // A refusal for any other reason would not show that the missing byte was noticed.
+  EXPECT_EQ(check.message, std::string("no space")) << verdict(check, access);
 }
 
 TEST(StartChecks, TickedRowTableHoldsTickedRowsInOrder) {
   FakeAccess access;
   const StartCheck check = check_start(rows_ticked({false, true, true}), "/out", kTexts, access);
-  ASSERT_TRUE(check.go);
+  ASSERT_TRUE(check.go) << verdict(check, access);
   EXPECT_EQ(check.count, 2);
   // The table maps a batch entry to its list row: entry 0 is row 1 here, as row 0 is unticked.
   // Places past count hold -1.
@@ -143,7 +160,7 @@
   // The list still has one row more than the limit; only ticked rows count towards it.
   rows.back().ticked = false;  // exactly the limit is fine
   check = check_start(rows, "/out", kTexts, access);
-  EXPECT_TRUE(check.go);
+  EXPECT_TRUE(check.go) << verdict(check, access);
   EXPECT_EQ(check.count, kMaxJobFiles);
 }
 
